In a plan of several parts, the operator sees nothing about how a part came out until the verdict after the last one. Someone who could already swap a cable or stop the plan has to wait.

Please show, as each part of such a plan ends, its outcome so far and what stands behind it, including an operator's answer and a watchdog restart time. Say so when a question gets no answer. If the plan stops early, name the parts that were not run. Plain messages are enough; the record and exit status must stay as they are.

The need comes from how `end` settles a part. For the full run it calls `interpreter_.finish` and returns `!end.interrupted`. For a single test it may call `judgeRestart`, then `askAbout`, and returns whether the plan goes on. In both branches the outcome is known at that moment, yet neither branch hands it to the view. In a long plan, the operator therefore stands beside a unit whose failure the program already knows about.

The early stop has a similar gap. When `ended_` differs from `parts_.size()`, `collect` adds the reason "the station was stopped before the plan's end", but only while `run.reasons` is empty. An interrupted part probably brings a reason of its own, so that sentence is then left out. Even when it is added, it does not say which parts are missing, although `parts_` and `ended_` hold exactly that.

`LiveView` already has `showNotice`, which takes a `Words` with one Chinese and one English text and is meant for the station's own lines. That is the right channel. Writing to `std::cout` directly would bypass the view's choice of language, and putting the text through `interpreter_.onLine` would mix the station's opinion with lines of the tool and would store it with the attempt. I keep everything in notices, so nothing new reaches the record.

A part's outcome at this point is not final. The product's limits and the addresses are checked in `collect`, after all parts have become one run, and the clock may still be answered by a person. The message therefore has to say "so far". I considered calling `judgeByProduct` on each part early, to show something closer to the final word. It settles checks and outcomes in the run it is given, however, and calling it on a half-finished plan would risk changing what is recorded. Honest wording is the cheaper and safer choice.

The outcome word comes from `lookOf`, which supplies a Chinese and an English word for each `Outcome`, so the notices use the view's own vocabulary. There is one subtlety. `run.reasons` says why a run can't be trusted to be whole, and a run with such reasons counts as incomplete. A single test keeps its reasons in its own run while its one item has an outcome of its own. If I showed the item's outcome alone, a test whose tool broke off could be announced as passed. So `resultLine` shows `Outcome::incomplete` whenever there are reasons, and it appends those reasons to the details.

For the full run one word is too little, because many items stand behind it. `fullRunResult` goes through `run.items`, skips items for which `isOfThisBoard` is false, and names those that failed or need a person. Incomplete items are named only when the run has no reasons. Otherwise a run that broke off near its start would name nearly every item, and the reason explains that better. Passed and skipped items are not named. I take the overall outcome from `run.outcome`, which `interpreter_.finish` probably settles through `settleRun`; that is worth confirming in the interpreter.

For a single test, `singleResult` gives the item's own `reason` when there is one. It also adds `restartSeconds` from the `Watchdog` values when that is set. `restartSeconds` is an optional count, so for any other test it should be empty and add nothing. The reason texts exist only in English, so I put the same text into both halves of `Words` and don't invent translations inside the session.

The order inside `end` matters. The result of a single test has to be shown after `askAbout`, because the operator's answer may settle the item. The return value of `end` also depends on that call, so I keep it in `goesOn`, show the notice and then return it. The expression `!end.interrupted && askAbout(single())` stays as it is, so an interrupted part is still not followed by a question.

Take a plan of three parts whose second is the watchdog test, with `restart` holding 23 seconds. Today `judgeRestart` settles the item, `askAbout` finds nothing open, and `end` returns true without a notice about the result. With the new lines the same call also shows a line such as "Watchdog: passed so far (restarted after 23 s)", assuming that the English look of a pass is the word "passed". If the board did not come back, `restart->seconds` is empty, the item fails, and the parentheses hold the reason that `judgeRestart` gives. The returned value is the same in both cases.

Now let the station be stopped during that second part. `end` has already counted it, so `ended_` is 2 while `parts_.size()` is 3. Today the operator gets at most the general reason. The new lines start at index 2 and show "not run: " followed by the third part's title. The interrupted part is not in that list, which is right, because it did begin and has a result line of its own. The notice does not depend on `run.reasons`, so it also appears when another reason already explains the run.

A question without an answer deserves its own sentence. `askOperator` returns `OperatorAnswer::none` when the time is over or the terminal is gone, and `askAbout` then leaves the item open and lets the plan go on. That is correct, but it is silent, and an operator who comes back late can't tell that a question was put at all. A notice in `askAbout` says that nobody answered and that the item still waits for a person. It does not depend on the number of parts, because a missed question matters just as much in a plan of one.

The result lines, on the other hand, are shown only when `parts_.size() > 1`. With a single part the verdict comes as soon as the session is finished, and a preliminary line just above it would only repeat it. This also leaves the output of a plain, uninterrupted full run as it is today. Within a longer plan I show the line for the last part as well, so that each part that ends is treated alike.

All helpers fit into the anonymous namespace as plain functions over `Part`, `TestRun` and `Item`, so the class needs no new member and its declaration stays as it is. `joined` serves both the details in parentheses and the list of titles. The comment at the top of the file describes what `end` and `finish` do, so it has to mention the new messages too.

A test should run a plan of two single tests and check that a result line follows the first `end`, before the second `begin`. It should also cover a single test whose run has reasons, which must be announced as incomplete even if its item passed. A third case stops a plan of three parts after two, expects only the third title behind "not run: ", and checks that the reasons in the record are unchanged. Finally, a completed plan with one part should show neither a result line nor a list of parts.

@@ -2,11 +2,12 @@
  * Drives one attempt through its parts. For each part, begin hands out stream handlers: records
  * pass through the framer into the full run's interpreter, and console bytes pass through line
  * splitters into whichever interpreter owns the current part. end then flushes those splitters and
- * settles the part. Every line an interpreter keeps is written to the attempt's folder and shown
- * in the live view, through the callbacks set in the constructor. finish joins the single tests
- * into the full run's TestRun, checks addresses, judges by product and clock, keeps the record and
- * history, and maps the outcome to an exit status; begin and end must alternate, one pair per
- * part, before it.
+ * settles the part and, in a plan of more than one, shows at once what it has come to so far.
+ * Every line an interpreter keeps is written to the attempt's folder and shown in the live view,
+ * through the callbacks set in the constructor. finish joins the single tests into the full run's
+ * TestRun, names the parts that did not run, checks addresses, judges by product and clock, keeps
+ * the record and history, and maps the outcome to an exit status; begin and end must alternate,
+ * one pair per part, before it.
  */
 #include "station/session.h"
 
@@ -38,6 +39,67 @@
     const char* const kind = std::getenv("TERM");
     return isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0') &&
            (kind == nullptr || std::string_view(kind) != "dumb");
+}
+
+Words titlesOf(const Part& part) {
+    return {titleOf(part, false), titleOf(part, true)};
+}
+
+// One behind the other, in each language.
+Words joined(const std::vector<Words>& texts) {
+    Words all;
+    for (const Words& text : texts) {
+        const char* const separator = &text == &texts.front() ? "" : "; ";
+        all.zh += separator + text.zh;
+        all.en += separator + text.en;
+    }
+    return all;
+}
+
+// What a part has come to when it ends. Only so far: the product's limits, the addresses and the
+// clock are judged when all parts are one run, and can still change it.
+Words resultLine(const Part& part, const TestRun& run, Outcome outcome, std::vector<Words> details) {
+    for (const std::string& reason : run.reasons) {
+        details.push_back({reason, reason});  // there is no Chinese text of it
+    }
+    // With reasons the part can't be trusted to be whole, whatever its items say.
+    const OutcomeLook& look = lookOf(run.reasons.empty() ? outcome : Outcome::incomplete);
+    const Words title = titlesOf(part);
+    Words line = {title.zh + ": 目前" + look.chinese, title.en + ": " + look.english + " so far"};
+    if (!details.empty()) {
+        const Words why = joined(details);
+        line.zh += " (" + why.zh + ")";
+        line.en += " (" + why.en + ")";
+    }
+    return line;
+}
+
+// With the items that somebody should look at. A run that broke off leaves many incomplete, and its
+// reasons say why, so these are named only when there are no reasons.
+Words fullRunResult(const Part& part, const TestRun& run) {
+    std::vector<Words> details;
+    for (const Item& item : run.items) {
+        const bool isNamed = item.outcome == Outcome::failed || item.outcome == Outcome::needsPerson ||
+                             (item.outcome == Outcome::incomplete && run.reasons.empty());
+        if (isNamed && item.isOfThisBoard()) {
+            const OutcomeLook& look = lookOf(item.outcome);
+            details.push_back({std::string(item.row->title) + " " + look.chinese,
+                               std::string(item.row->english) + " " + look.english});
+        }
+    }
+    return resultLine(part, run, run.outcome, std::move(details));
+}
+
+Words singleResult(const Part& part, const TestRun& run, const Item& item) {
+    std::vector<Words> details;
+    if (!item.reason.empty()) {
+        details.push_back({item.reason, item.reason});
+    }
+    if (const Count& restart = run.values<Watchdog>().restartSeconds) {
+        const std::string seconds = std::to_string(*restart);
+        details.push_back({"重启用了 " + seconds + " 秒", "restarted after " + seconds + " s"});
+    }
+    return resultLine(part, run, item.outcome, std::move(details));
 }
 
 // Both languages: whoever is at the bench reads one of them.
@@ -157,6 +219,10 @@
         // Measured from the preparation step's start, which begin set.
         fullRunSeconds_ = now() - interpreter_.run.steps.front().start;
         interpreter_.finish(now(), end, framer_.torn());
+        // Behind a plan's only part the verdict follows at once and says it all.
+        if (parts_.size() > 1) {
+            view_.showNotice(fullRunResult(part(), interpreter_.run));
+        }
         return !end.interrupted;
     }
     // When the plan has a full run, that run's end is the one kept; otherwise each single test
@@ -168,7 +234,12 @@
     if (restart) {
         judgeRestart(*restart);
     }
-    return !end.interrupted && askAbout(single());
+    const bool goesOn = !end.interrupted && askAbout(single());
+    // Behind the question, so that the operator's answer is in it.
+    if (parts_.size() > 1) {
+        view_.showNotice(singleResult(part(), single().run, single().item()));
+    }
+    return goesOn;
 }
 
 // It was seen, so nobody needs to be asked.
@@ -195,6 +266,10 @@
         (void)answerItem(test.item(), answer == OperatorAnswer::yes, question->failed);
         remember(test.item());
     }
+    if (answer == OperatorAnswer::none) {
+        view_.showNotice({"没有人回答: 这一项仍需人工判断",
+                          "nobody answered: this item still waits for a person"});
+    }
     return answer != OperatorAnswer::stopped;
 }
 
@@ -237,6 +312,15 @@
     }
     for (const std::unique_ptr<SingleTest>& test : singles_) {
         joinSingle(run, *test);
+    }
+    // A part that was interrupted has ended as well, so only those that never began are named.
+    if (ended_ != parts_.size()) {
+        std::vector<Words> titles;
+        for (std::size_t index = ended_; index < parts_.size(); ++index) {
+            titles.push_back(titlesOf(parts_[index]));
+        }
+        const Words notRun = joined(titles);
+        view_.showNotice({"没有运行: " + notRun.zh, "not run: " + notRun.en});
     }
     // For example, a plan of three parts stopped after two leaves ended_ at 2, and this reason is
     // added only when nothing else already explains the run.
